With a group column set, the header rows can go on showing outdated text. If an edit changes only the spelling of a group value, for example from "berlin" to "Berlin", the rows rightly stay in their group, but the header keeps the old spelling until something else causes a regroup. Likewise, when the caption of the group column changes, views are not told that the header rows now read differently. Header rows should show the same text that a fresh regroup would give, without collapsing or resetting the tree when no row moves.

A header row shows the caption of the group column, the group's value and the row count. The count changes only when rows are regrouped, but the other two parts can change while every row stays where it is. In both of those cases the model leaves the header rows behind, for two separate reasons.

The first reason lies in sourceDataChanged. For each changed row it compares the stored key of the row's group with the row's present key, and it calls resetAll as soon as compareValues reports a difference. When no key differs, it announces the data rows one by one and does nothing else. But compareValues follows the German collation and ignores case, so a result of 0 means "same group" and not "same text". The key in groups_ was copied at the last rebuild, so it keeps the old spelling, and no signal concerns the header row.

The second reason lies in setGridProxy. headerDataChanged from the proxy is only passed on as headerDataChanged. That is right for the header bar of a view, but the group headers are ordinary cells, and views refresh cells on dataChanged. DatasetModel probably reports a new caption through headerDataChanged; if it resets instead, the header rows are already covered by resetAll.

The simplest remedy would be to call resetAll in both cases. I decide against it because a reset discards the expansion state, selection and scroll position of a view, which is a high price for a change of letter case. Comparing keys exactly in sourceDataChanged would have the same effect, since any mismatch there leads to a reset. The rows do not move, so the model should only correct the stored key and announce the affected header rows with dataChanged.

It has to be clear which row gives the group its spelling. rebuild creates a group from the first row it meets in sorted order, and the stable sort makes that the row at position 0. So sourceDataChanged takes over a new key only from a row whose pos is 0, and the header then agrees with what a rebuild would produce. Suppose rows 0 and 1 hold "berlin" and "Berlin" and the caption is "Ort". The header reads "Ort: berlin (2)". If row 0 becomes "BERLIN", compareValues gives 0, and today the header stays at "Ort: berlin (2)"; with the change it becomes "Ort: BERLIN (2)". If row 1 changes its spelling instead, the header keeps the text of row 0, as it would after a regroup.

To decide whether a header needs repainting, I compare the displayText of both keys and not the values with operator==. Value treats 1 and 1.00 as equal, so operator== could miss a difference that users see. The affected group numbers are collected during the check and announced after the data rows. If a later row in the same range turns out to have left its group, resetAll runs and the function returns before any of these announcements, which is fine because rebuild replaces groups_ entirely.

For the caption, a second connection on headerDataChanged reacts only to horizontal headers whose section range contains groupColumn_. Without grouping, groupColumn_ is -1 and lies below any valid first section, so nothing is sent; an empty groups_ is skipped too, because there is no row to name. The lambda has this as its context object, so the existing disconnect in setGridProxy also removes it when the proxy is replaced. Both cases share a small file-local function, since the class declaration does not need to grow for this.

A test should group by a text column, change only the case of the first row's value, and check that the header shows the new spelling, that dataChanged arrives for the header index, and that no modelReset is emitted. A second check should change the second row and expect the header to stay as it is. A third should emit headerDataChanged for the group column and expect one dataChanged that covers all header rows in column 0. An edit that really moves a row must still cause a reset.

@@ -21,6 +21,12 @@
 // internalId 0: a top-level row (a group header, or any row when flat);
 // n > 0: a row inside group n - 1.
 constexpr quintptr kTop = 0;
+
+// Tells the views that the header rows first to last show a new text; the rows stay where they are.
+// Header rows have their text in column 0.
+void announceHeaderRows(GroupProxyModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::DisplayRole});
+}
 }  // namespace
 
 GroupProxyModel::GroupProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -45,6 +51,15 @@
     connect(proxy_, &QAbstractItemModel::dataChanged, this, &GroupProxyModel::sourceDataChanged);
     connect(proxy_, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
+    // Header rows show the caption of the group column as cell text, and views refresh cells only
+    // on dataChanged.
+    connect(proxy_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal || groupColumn_ < first || groupColumn_ > last)
+                    return;
+                if (!groups_.empty())
+                    announceHeaderRows(*this, 0, groupCount() - 1);
+            });
     // The tables are filled before the reset ends, because views query the model as soon as
     // endResetModel signals them.
     rebuild();
@@ -95,7 +110,8 @@
     for (const auto& [key, row] : keyed) {
         // Comparing with the last group alone is enough, because sorting has put equal keys next
         // to each other. compareValues defines equality here as in the sort, so both agree on
-        // where a group ends.
+        // where a group ends. The group shows the key of its first row; sourceDataChanged keeps
+        // to the same choice.
         if (groups_.empty() || compareValues(groups_.back().key, key) != 0)
             groups_.push_back(Group{key, {}});
         Group& g = groups_.back();
@@ -119,15 +135,25 @@
         return;
     }
     // A row that changed its group moves: rebuild; otherwise repaint in place.
+    std::vector<int> renamed;  // groups that stay but whose header row shows a new text
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         // place_ holds the group the row was put in at the last rebuild. Its key is compared with
         // the row's present key; one mismatch ends the check, since a reset makes views read
         // everything again.
         const auto [g, pos] = place_.at(static_cast<size_t>(r));
-        if (compareValues(groups_[static_cast<size_t>(g)].key, keyOfProxyRow(r)) != 0) {
+        Group& group = groups_[static_cast<size_t>(g)];
+        db::Value key = keyOfProxyRow(r);
+        if (compareValues(group.key, key) != 0) {
             resetAll();
             return;
         }
+        // Keys that compare equal may still read differently, for example in upper and lower case.
+        // The header shows the key of the group's first row, as after a rebuild.
+        if (pos != 0)
+            continue;
+        if (displayText(group.key) != displayText(key))
+            renamed.push_back(g);
+        group.key = std::move(key);
     }
     // Neighbouring rows below may lie in different groups, and a dataChanged range must share one
     // parent, so each row is announced separately.
@@ -136,6 +162,8 @@
         const QModelIndex last = mapFromSource(proxy_->index(r, columnCount() - 1));
         emit dataChanged(first, last, roles);
     }
+    for (const int g : renamed)
+        announceHeaderRows(*this, g, g);
 }
 
 bool GroupProxyModel::isGroupRow(const QModelIndex& index) const {
